The function that turns identification case names into valid GoogleTest parameter names is hard to follow. One lambda sits inside another in the suite instantiation, and the comments are squeezed against the right margin. It also uses `std::isalnum` although the file does not include the header that declares it. Make the renaming rule easy to read and the file's includes cover it, with the generated test names unchanged.

The fourth argument of `INSTANTIATE_TEST_SUITE_P` is a lambda that copies `p.param.name` into a string. It then calls `std::replace_if` with a second lambda, which tests each character with `std::isalnum`. The rule itself is short: whatever is not a letter or a digit becomes an underscore. As written, the macro call spreads that rule over sixteen lines. The innermost comment starts so far to the right that a one-sentence remark about the cast needs two lines. A reader has to get through two lambdas and an iterator pair to learn what happens to one character.

There is a second, smaller weakness beside it. `std::isalnum` is declared in `<cctype>`, but the standard headers at the top are `<algorithm>`, `<array>`, `<string>` and `<vector>`. The call probably compiles today because one of those, or the GoogleTest header, brings the declaration in. That depends on the library implementation, so I include `<cctype>` directly. It belongs to the same purpose, because the renaming rule is what needs it.

I move the generator into a named function, `CaseName`, placed just before the instantiation, and pass it by name. GoogleTest accepts a plain function there as well as a lambda, as long as it takes a `TestParamInfo<IdCase>` and returns a `std::string`. Inside it, a range-based `for` over `char&` replaces `std::replace_if`, so the condition and the assignment of `'_'` stand on one line. I could keep `std::replace_if` in the named function, but that would still need a lambda and an iterator pair for a single condition. The function sits in the same scope as the instantiation, so nothing outside this test source has to know about it.

The results must be the same for each input, because test filters select cases by these names. For "mixed 8MB + 32MB", the present code replaces the first space, then the space, plus sign and space in the middle, and gives "mixed_8MB___32MB". The loop visits the same characters with the same condition and gives the same string. For "4MB" neither version changes anything. An underscore already in a name fails `std::isalnum` and is overwritten with an underscore, so it also comes out unchanged. The cast to `unsigned char` has to stay: where `char` is signed, a byte above 0x7F would otherwise reach `std::isalnum` as a negative value, which is undefined. I keep the comment that says so, next to the cast.

The warning that two case names must not become equal after the replacement still holds, since the rule still maps different characters to the same underscore. It moves to the comment above `CaseName`, where someone adding a case can find it. I see no need for a separate test of the function. GoogleTest itself checks parameter names for invalid characters and duplicates when it registers the suite, so a mistake in the rule would probably show there. What is worth comparing is the list of registered test names before and after, which should be identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -176,22 +177,19 @@
     EXPECT_EQ(m.first_fdt_block, c.first_fdt_block);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, Identify, ::testing::ValuesIn(kIdCases),
-                         [](const ::testing::TestParamInfo<IdCase>& p) {
-                             // GoogleTest parameter names may hold only letters, digits and
-                             // underscores, so "mixed 8MB + 32MB" becomes "mixed_8MB___32MB". Two
-                             // case names must not become equal after the replacement.
-                             std::string n = p.param.name;
-                             std::replace_if(
-                                 n.begin(), n.end(),
-                                 [](char ch) {
-                                     // The cast matters because std::isalnum is undefined for a
-                                     // negative char.
-                                     return !std::isalnum(static_cast<unsigned char>(ch));
-                                 },
-                                 '_');
-                             return n;
-                         });
+// GoogleTest parameter names may hold only letters, digits and underscores, so
+// "mixed 8MB + 32MB" becomes "mixed_8MB___32MB". Two case names must not become equal after the
+// replacement.
+std::string CaseName(const ::testing::TestParamInfo<IdCase>& p) {
+    std::string n = p.param.name;
+    for (char& ch : n) {
+        // The cast matters because std::isalnum is undefined for a negative char.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Identify, ::testing::ValuesIn(kIdCases), CaseName);
 
 TEST(IdentifyHostile, ChipCount255TouchesOnlyFourRecords) {
     FakePlayer player;
